The playbin test asks the video element for a 320x240 picture but never looks at the size of what comes out. It counts ten frames and passes even if the element ignores the setting. It also tries a single set of video settings, so a crop, or settings that leave the size alone, never goes through playbin here. The test should check the picture size leaving the video element for a scaled, a cropped and an unresized clip, with each case reported under its own name. The existing frame and audio block checks should hold in all three.

The playbin test sets `brightness=20 filters=sepia width=320 height=240` on the video element, and what it then checks about the video output is the number of buffers. `Counter::Count` ignores the pad it is called with and increments `buffers`, so the size of the picture is lost at the one place where it could be observed. Ten buffers of the wrong size satisfy `EXPECT_EQ(frames.buffers, 10)` just as well as ten correct ones.

The size matters in playbin in particular, because there the element negotiates its output with whatever playbin puts after it, and no caps in the test fix the result. The clip is encoded at 176x144. Suppose the element dropped `width` and `height` during that negotiation. Ten buffers of 176x144 would leave it and the present test would pass. With the size recorded, the same run yields one entry, `176x144`, where `320x240` is expected, and the test fails with both values in the message.

I read the size in the probe that already runs for every buffer, using the current caps of the pad. A second probe for caps events would also work, but it would show what was announced and not tie it to the buffers that follow. Reading the caps when a buffer passes ties the size to a picture that really leaves the element. Asking the pad after playback is no alternative: the pipeline has gone to NULL by then, and a deactivated pad no longer keeps its caps.

The counter stores a list of sizes and adds an entry only when the size differs from that of the previous buffer. A steady stream therefore gives exactly one entry, and comparing the whole list catches a size that changes midway, which remembering the last size alone would miss. An empty list means that no buffer with a picture size was seen, and that fails the comparison too. The same struct watches the audio element, whose caps have no `width` field, so `gst_structure_get_int` returns false there and the list stays empty without a special case.

For threading, `buffers` keeps its atomic increment. The list is an ordinary vector, which is safe because each `Counter` watches one source pad, whose buffers come from one streaming thread, and the test reads it only after the pipeline has stopped. The caps reference taken in the probe has to be released on the path that finds no width as well, so the unref sits after the check and not inside it.

The other gap is that only one set of settings is played. The comment on `OutputSize` in the host settings gives three rules: the target when width and height are both set, else the size of the crop, else the size of the input. I turn the test into a parameterised one with a case for each rule. The crop case takes 16 and 32 pixels off the sides and 8 and 16 off the top and bottom, so 176 - 48 = 128 and 144 - 24 = 120, and the expected size is `128x120`. Under the present lines that combination is not played through playbin at all.

The third case sets only `brightness=20` and expects `176x144`. I prefer this to an empty property string, because it keeps the element processing pictures while leaving the size alone, and it does not depend on how `SetProperties` treats an empty list. The audio side stays at `volume=50` in all three cases, and the counts of ten frames and more than ten audio blocks apply to each, since none of these settings should drop or repeat a frame.

The suite and test names stay `GstPlaybin` and `PlaysAClipThroughBothElementsToTheEnd`, but each case now adds its own name after a slash. A filter on `GstPlaybin.*` still selects them all, whereas one that spells out the full old name needs a trailing wildcard. Each case encodes its own clip, so the price is two more short encodings and playbacks, which is acceptable for a clip of one second.

@@ -177,14 +177,30 @@
 #endif
 }
 
-// Buffers that leave an element's source pad.
+// Buffers that leave an element's source pad, and the picture sizes they leave with.
 struct Counter {
     int buffers = 0;
+    // "320x240", one entry each time the size differs from the buffer before. Audio caps have no
+    // width, so the list stays empty for them. Read it only after the element has stopped.
+    std::vector<std::string> sizes;
     // Runs on the streaming thread, hence the atomic increment. Returning OK lets the buffer pass
     // on unchanged.
-    static GstPadProbeReturn Count(GstPad*, GstPadProbeInfo*, gpointer data) {
-        g_atomic_int_inc(&static_cast<Counter*>(data)->buffers);
+    static GstPadProbeReturn Count(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+        Counter* counter = static_cast<Counter*>(data);
+        g_atomic_int_inc(&counter->buffers);
+        counter->NoteSize(pad);
         return GST_PAD_PROBE_OK;
+    }
+    void NoteSize(GstPad* pad) {
+        GstCaps* caps = gst_pad_get_current_caps(pad);
+        if (caps == nullptr) return;
+        const GstStructure* s = gst_caps_get_structure(caps, 0);
+        int width = 0, height = 0;
+        if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+        }
+        gst_caps_unref(caps);
     }
     // The probe keeps a plain pointer to this counter, so the counter must stay in place until the
     // element has stopped. Only the reference to the pad is given back here; the probe stays on
@@ -196,7 +212,25 @@
     }
 };
 
-TEST(GstPlaybin, PlaysAClipThroughBothElementsToTheEnd) {
+struct PlaybinCase {
+    const char* name;
+    const char* properties;  // qzvideoprocess
+    const char* size;        // of the pictures that leave it
+};
+
+void PrintTo(const PlaybinCase& c, std::ostream* os) { *os << c.name << ": " << c.properties; }
+
+// The clip is 176x144. A target gives the output its size, else the crop does, here
+// 176 - 16 - 32 = 128 by 144 - 8 - 16 = 120, else the input.
+const PlaybinCase kPlaybins[] = {
+    {"Scaled", "brightness=20 filters=sepia width=320 height=240", "320x240"},
+    {"Cropped", "crop-left=16 crop-top=8 crop-right=32 crop-bottom=16", "128x120"},
+    {"Unresized", "brightness=20", "176x144"},
+};
+
+class GstPlaybin : public testing::TestWithParam<PlaybinCase> {};
+
+TEST_P(GstPlaybin, PlaysAClipThroughBothElementsToTheEnd) {
     TempDir dir;
     const std::string clip = dir / "av.mp4";
     ASSERT_EQ(Ffmpeg("-f lavfi -i testsrc2=size=176x144:rate=10 -f lavfi -i sine=frequency=440:sample_rate=44100 "
@@ -206,7 +240,7 @@
     GstElement* video = gst_element_factory_make("qzvideoprocess", nullptr);
     GstElement* audio = gst_element_factory_make("qzaudioprocess", nullptr);
     ASSERT_TRUE(video && audio);
-    SetProperties(video, "brightness=20 filters=sepia width=320 height=240");
+    SetProperties(video, GetParam().properties);
     SetProperties(audio, "volume=50");
     Counter frames, blocks;
     frames.Watch(video);
@@ -244,7 +278,12 @@
     // The number of audio blocks depends on how the decoder cuts them. AAC frames of 1024 samples
     // make about 43 in a second at 44100 Hz, so the bound leaves ample room.
     EXPECT_GT(blocks.buffers, 10);
-}
+    // One entry: every frame left with the same size, the one the settings ask for.
+    EXPECT_EQ(frames.sizes, std::vector<std::string>{GetParam().size});
+}
+
+INSTANTIATE_TEST_SUITE_P(, GstPlaybin, testing::ValuesIn(kPlaybins),
+                         [](const testing::TestParamInfo<PlaybinCase>& i) { return std::string(i.param.name); });
 
 struct ScreenCase {
     const char* name;
